The tests for text files opened line by line cover encodings thinly. Reading is checked with Windows-1252 bytes, and appending goes through the one-line helper. Please add cases for reading UTF-8 files with and without a byte-order mark, and for appending two lines during one open, including when the second line does not fit Windows-1252. A mistake there would garble Norwegian letters in users' files.

The read test writes "  \xE6\xF8\xE5\t  \r\nandre\nsiste" to its file. The byte \xE6 followed by \xF8 is not valid UTF-8, so this input takes the Windows-1252 path. The header of the text file functions promises more: a byte-order mark is honoured, valid UTF-8 is recognised, and only the rest is treated as Windows-1252. If OpenTextRead decoded everything as Windows-1252, this test would still pass, while a UTF-8 "æ", stored as \xC3\xA6, would reach the caller as "Ã¦".

Appending has a similar gap. The existing append test calls AppendLineToFile, which adds one line per call. OpenTextAppend is public too, and a caller can write several lines before CloseText. TextFile holds lines not yet written and remembers whether the file's last line lacks a line end, so two lines in one open exercise something that a single line cannot: the missing line end must be supplied once, before the first new line, and not again before the second.

For reading, I use one test that loops over the same UTF-8 text with and without the mark, because the expected lines are identical. The content \xC3\xA6\xC3\xB8\xC3\xA5\r\nandre\r\n must give "æøå" and "andre" in both rounds. In the marked round this also shows that the mark does not end up in the first line. The final CR LF must not produce a third, empty line, and comparing the whole list checks that. I keep this apart from the trimming test, so that a failure points at either decoding or trimming. SCOPED_TRACE with the bytes in hex tells which round failed.

For appending, I start from f\xF8rste without a line end and write "æ" and "ø" in one open. The expected file is f\xF8rste\r\n\xE6\r\n\xF8\r\n, still Windows-1252. A second open writes "å", which fits the code page, and then "ŋ", which does not. The whole file must then be UTF-8 with a mark, including the older lines and the "å" that was accepted before "ŋ" arrived. Comparing raw bytes matters here, because reading the file back through the same functions could hide a matching mistake on both sides. I check the bytes only after CloseText, since the header says that is where held lines are written. The second open uses its own TextFile, so this test says nothing about reusing an object.

The literals need some care in C++. A hex escape takes in every following hex digit, so the mark \xEF\xBB\xBF directly before the letter f would be read as one oversized escape; I split the string literal there. Everything used is already declared by the included headers, and no production code has to change. The append test also checks that no message is recorded, because these operations succeed and the header ties messages to failures.

@@ -30,6 +30,27 @@
   }
 }
 
+TEST(TextFiles, ReadLinesDecodeUtf8WithAndWithoutAMark) {
+  FrameworkSandbox box;
+  const QString path = box.path("work/liste.txt");
+  const QByteArray plain = "\xC3\xA6\xC3\xB8\xC3\xA5\r\nandre\r\n";
+  const QByteArray marked = "\xEF\xBB\xBF" + plain;
+  for (const QByteArray& content : {plain, marked}) {
+    SCOPED_TRACE(content.toHex().toStdString());
+    box.write(path, content);
+    TextFile f;
+    ASSERT_EQ(OpenTextRead(f, path), 0);
+    QStringList lines;
+    while (!EndOfText(f)) {
+      QString line;
+      ASSERT_EQ(ReadTextLine(f, line), 0);
+      lines.append(line);
+    }
+    EXPECT_EQ(lines, QStringList({"æøå", "andre"}));
+    EXPECT_EQ(CloseText(f), 0);
+  }
+}
+
 TEST(TextFiles, ReadLinesTrimBlanksAndLineEndsButKeepTabs) {
   FrameworkSandbox box;
   box.write(box.path("work/liste.txt"), "  \xE6\xF8\xE5\t  \r\nandre\nsiste");
@@ -43,6 +64,28 @@
   }
   EXPECT_EQ(lines, QStringList({"æøå\t", "andre", "siste"}));
   EXPECT_EQ(CloseText(f), 0);
+}
+
+TEST(TextFiles, SeveralLinesAppendedInOneOpenFollowTheFilesEncoding) {
+  FrameworkSandbox box;
+  const QString path = box.path("work/notat.txt");
+  // The missing line end is added once, before the first new line.
+  box.write(path, "f\xF8rste");
+  TextFile f;
+  ASSERT_EQ(OpenTextAppend(f, path), 0);
+  EXPECT_EQ(WriteTextLine(f, "æ"), 0);
+  EXPECT_EQ(WriteTextLine(f, "ø"), 0);
+  EXPECT_EQ(CloseText(f), 0);
+  EXPECT_EQ(box.bytes(path), "f\xF8rste\r\n\xE6\r\n\xF8\r\n");
+
+  // The second line needs UTF-8, so the lines before it change with it.
+  TextFile wider;
+  ASSERT_EQ(OpenTextAppend(wider, path), 0);
+  EXPECT_EQ(WriteTextLine(wider, "å"), 0);
+  EXPECT_EQ(WriteTextLine(wider, QString::fromUtf16(u"ŋ")), 0);
+  EXPECT_EQ(CloseText(wider), 0);
+  EXPECT_EQ(box.bytes(path), "\xEF\xBB\xBF" "f\xC3\xB8rste\r\n\xC3\xA6\r\n\xC3\xB8\r\n\xC3\xA5\r\n\xC5\x8B\r\n");
+  EXPECT_TRUE(box.messages.messages.empty());
 }
 
 TEST(TextFiles, AppendLineCreatesThenAppendsInTheFilesEncoding) {
